The dictation marks tests say too little about what storing does to marks that are already there. A stored false in the finished flag is overwritten before it is read back. The stored sample uses the same number in several columns, so exchanged columns can go unnoticed. Damage to other scenes is looked for only at a few names. Please pin down that storing replaces every column, including with Null, and leaves all other rows in the three libraries as they are. Materials that keep no marks, and refused writes to the old voice table, must change nothing. Learners would otherwise lose marks silently.

The store test builds one Row per case, writes it with dictationFinished set to false, changes the flag to true, writes again and only then reads. So the test never sees what the first write left behind. If false were stored as Null, or read back as an unset optional, the second write would cover it up and the test would still pass. The header promises that only a Null column reads as nullopt, so a stored false has to come back as false.

The numbers in that Row are a second weakness. marks and minMarks both receive mark, times is 3 and current is 2. For the main scene, where mark is 1, the row is 1, 100, 1, 66, 3, 2. If a write put marks into the MinMarks column and the reverse, the read would return exactly the same row. When mark reaches 3, times has the same value as well. The comment there claims that a left-out column shows up, which is true, but an exchanged one may not.

I want numbers that differ from each other for every value that mark takes. Keeping marks as the case number and using 100, 0, 66, 30 and 20 for the others does that. With mark 3 the row becomes 3, 100, 0, 66, 30, 20, and exchanging any two of these numbers in the write alone makes the comparison fail. The lowest mark also becomes a real 0, which has to stay apart from Null. An exchange made in the same way in both the write and the read would still cancel out, and a round trip cannot show that.

The third weakness is the search for damage elsewhere. After the writes, the test looks into the other databases by the scene's own names, and its comment says that it does so only for scenes that had a row before. A write that changed a differently named row, or a stray row for a scene that had none, is outside that check. An UPDATE with a condition that is too wide is the most likely mistake in code that stores by name, and it should fail loudly.

Listing more neighbours by hand is one answer, but a list only catches the damage somebody thought of. Comparing the whole SmallScene tables before and after is simpler to trust. I therefore add a fixture helper, besides, that takes a Route and returns the contents of all three libraries, leaving out only that scene's rows in its own library. With an empty Route it leaves nothing out, because Store::None matches none of the three libraries.

Reading the tables goes through Connection::forEachRow, with SELECT * so that columns which are not marks count too. Ordering by rowid keeps the comparison stable. The condition uses IS NOT rather than a negated equality, because a row with a Null name would otherwise drop out of the result and escape the comparison. The names are bound as parameters, so quotes and backslashes need no care.

I considered keeping the rows as lists of QVariant. GoogleTest would probably print those as raw bytes, which makes a failure useless. Each row therefore becomes one line of text in which TEXT stands in quotes, Null is spelled out and numbers are plain. That keeps 0, '0', an empty text and Null apart, and a failed comparison shows the rows themselves.

A snapshot check can pass for an empty reason if the query fails or the table holds nothing. The helper therefore expects forEachRow to succeed and reports its error text, and besides expects at least one line from each library. That holds for every scene I use, since each library keeps rows of at least one other scene besides the one left out.

Replacing existing marks deserves its own test, because the header says that a write stores every column of the row. I run a series of rows over the same scene: all columns set, all zero, marks and times only, the flag alone, nothing at all, and all columns again. Each step meets what the previous one left. When withMarks(30, 2) follows the zeros, for instance, the read has to give marks 30, times 2 and nullopt in the other five columns. A write that skipped unset columns would leave their zeros behind and fail there.

That series runs for scenes in all three libraries, two of which start without a row, so both adding and updating are covered. After every step there must be exactly one row with the names. Writing an empty Row has to leave a row full of Nulls, which reads as Row {} and not as nullopt. The surrounding rows are compared once per scene, after the whole series, since damage done at any step would probably still be there.

Materials without marks need the opposite guarantee. The header promises true and nothing written, and I check that for an own article, a file, pasted text and a search result. The article deliberately carries the names of an own dialogue that has marks. If routing ever went by names instead of by kind, the read would return the dialogue's marks or the write would overwrite them. The list version of read has to answer nullopt for all four as well.

The test for old voice data has the same blind spot. It checks that the sample lesson reads back and has one row in the main library, and that a write to another lesson or voice scene succeeds. I add the snapshot around the sample write, and then compare all three libraries and the old table after each write that should go nowhere. The refused write is the more interesting one. The header says that a write is one transaction, so a row added before the marks columns turn out to be missing has to be rolled back. The old table must equal its earlier content, and the connection must not be left inside a transaction.

In the existing store test I also read the row back through the list overload, since that goes through a separate query and should see the same stored marks. The present check by name in the other databases stays where it is. It becomes partly redundant, but it gives a more direct message when a write goes to the wrong library, and I do not want to drop any check.

All of this describes behaviour that the headers already promise, so I expect no change in the library code. The assumption that still has to be checked is that the tables are ordinary ones with a rowid, which is very probably so because rows are inserted without an explicit key. Each test gets a new fixture with its own folder, so the additional writes cannot reach another test.

@@ -183,6 +183,50 @@
             QStringLiteral("SELECT * FROM SmallScene WHERE ChineseBigScene = ?1 AND ChineseSmallScene = ?2"),
             { big, small });
     }
+    // The rows of a SmallScene table that the condition lets through, in stored order, one line of
+    // text for each. Text stands in quotes and an empty column reads Null, so 0, '0', '' and Null
+    // stay apart, and a failed comparison shows the rows themselves.
+    static std::vector<std::string> table(
+        Connection &db, const QString &condition = {}, const QVariantList &parameters = {})
+    {
+        std::vector<std::string> lines;
+        QString error;
+        const bool complete = db.forEachRow(
+            QStringLiteral("SELECT * FROM SmallScene %1 ORDER BY rowid").arg(condition),
+            parameters,
+            [&lines](const Connection::Row &row) {
+                std::string line;
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    const std::string value = row.text(i).toStdString();
+                    line += row.isNull(i) ? "Null " : row.isText(i) ? "'" + value + "' " : value + " ";
+                }
+                lines.push_back(line);
+                return Connection::Walk::Continue;
+            },
+            &error);
+        EXPECT_TRUE(complete) << error.toStdString();
+        return lines;
+    }
+    // The tables of all three libraries without the rows of one scene in its own library: what a
+    // write to that scene must leave alone. An empty route leaves nothing out. IS NOT also keeps
+    // rows whose names are Null.
+    std::vector<std::vector<std::string>> besides(const DictationMarks::Route &own)
+    {
+        const std::pair<Store, Connection *> libraries[] = {
+            { Store::Main, &main },
+            { Store::VoiceText, &voice },
+            { Store::MyText, &mine },
+        };
+        const QString others = QStringLiteral("WHERE ChineseBigScene IS NOT ?1 OR ChineseSmallScene IS NOT ?2");
+        std::vector<std::vector<std::string>> tables;
+        for (const auto &[store, db] : libraries) {
+            tables.push_back(
+                store == own.store ? table(*db, others, { own.bigScene, own.smallScene }) : table(*db));
+            // Two empty tables would be equal without saying anything.
+            EXPECT_FALSE(tables.back().empty());
+        }
+        return tables;
+    }
 };
 
 // Leaves the other columns unset. A comparison with the result therefore also demands that those
@@ -192,6 +236,19 @@
     Row r;
     r.marks = marks;
     r.times = times;
+    return r;
+}
+
+// Gives every column a value. For marks from 1 to 19 no two of the numbers are alike, so a column
+// that is left out or exchanged with another one shows up in a comparison.
+Row everyColumn(qint64 marks, bool finished)
+{
+    Row r = withMarks(marks, 30);
+    r.maxMarks = 100;
+    r.minMarks = 0;
+    r.avgMarks = 66;
+    r.current = 20;
+    r.dictationFinished = finished;
     return r;
 }
 
@@ -441,23 +498,20 @@
         // Compares addresses: the store has to lead to the very connection of the fixture.
         ASSERT_EQ(marks.connection(route.store), c.home);
         EXPECT_EQ(rows(*c.home, route.bigScene, route.smallScene), c.rowBefore ? 1 : 0);
-        Row row;
-        // Gives all columns a value, so a column left out when writing or reading shows up in the
-        // comparison below.
-        row.marks = mark;
-        row.maxMarks = 100;
-        row.minMarks = mark;
-        row.avgMarks = 66;
-        row.times = 3;
-        row.current = 2;
-        row.dictationFinished = false;
+        const auto before = besides(route);
+        Row row = everyColumn(mark, false);
         QString error;
         ASSERT_TRUE(marks.write(c.material, row, &error)) << error.toStdString();
+        // Read before the flag changes: a stored false has to come back as false, not as unset.
+        EXPECT_EQ(marks.read(c.material), row);
         // Twice: the second write updates the row the first one added.
         row.dictationFinished = true;
         ASSERT_TRUE(marks.write(c.material, row, &error)) << error.toStdString();
         EXPECT_EQ(rows(*c.home, route.bigScene, route.smallScene), 1);
         EXPECT_EQ(marks.read(c.material), row);
+        EXPECT_EQ(marks.read(QList<Material> { c.material }).at(0), row);
+        // No row of another scene changed, was added or went away, in any of the libraries.
+        EXPECT_EQ(besides(route), before);
         // No other database got a row of that name.
         for (Connection *other : { &main, &voice, &mine }) {
             // Looks only at scenes that had a row before. value_or turns a missing row into unset
@@ -476,6 +530,78 @@
     EXPECT_EQ(DictationMarks::read(main, Trap::VoiceBig, Trap::VoiceOther), withMarks(11, 9));
 }
 
+// A write stores the whole row: what the new row leaves unset becomes Null and does not keep the
+// value from before, while 0 and false are values of their own.
+TEST_F(DictationMarksTest, StoringReplacesEveryColumnOfTheRow)
+{
+    Row zeros = withMarks(0, 0);
+    zeros.maxMarks = 0;
+    zeros.minMarks = 0;
+    zeros.avgMarks = 0;
+    zeros.current = 0;
+    zeros.dictationFinished = false;
+    Row flagOnly;
+    flagOnly.dictationFinished = true;
+    // The order matters: each step meets the columns that the step before it left.
+    const struct
+    {
+        const char *name;
+        Row row;
+    } steps[] = {
+        { "every column", everyColumn(7, true) },
+        { "zeros", zeros },
+        { "marks and times only", withMarks(30, 2) },
+        { "finished flag only", flagOnly },
+        { "nothing", Row {} },
+        { "every column again", everyColumn(8, false) },
+    };
+    // Scenes of all three libraries; the second and the fourth have no row at first.
+    const Material materials[] = {
+        Material::scene(Kind::MainScene, Trap::MainBig, Trap::MainSmall),
+        Material::scene(Kind::MainScene, Trap::MainBig, Trap::RowlessSmall),
+        Material::scene(Kind::RecordedVoice, Trap::VoiceBig, Trap::VoiceOther),
+        Material::scene(Kind::Lesson, Trap::Book, QStringLiteral("Lesson 2")),
+        Material::scene(Kind::OwnDialogue, Trap::OwnBig, Trap::OwnSmall),
+    };
+    const DictationMarks marks(main, voice, mine, false);
+    for (const Material &m : materials) {
+        const auto route = marks.route(m);
+        const auto before = besides(route);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(m.smallScene.toStdString() + ", " + step.name);
+            QString error;
+            ASSERT_TRUE(marks.write(m, step.row, &error)) << error.toStdString();
+            EXPECT_EQ(marks.read(m), step.row);
+            EXPECT_EQ(rows(*marks.connection(route.store), route.bigScene, route.smallScene), 1);
+        }
+        EXPECT_EQ(besides(route), before);
+    }
+}
+
+// The article carries the names of an own dialogue that has marks, so code that went by the names
+// and not by the kind would read or overwrite the dialogue's row.
+TEST_F(DictationMarksTest, MaterialWithoutMarksLeavesEveryLibraryAsItIs)
+{
+    const QList<Material> materials = {
+        Material::scene(Kind::OwnArticle, Trap::OwnBig, Trap::OwnSmall),
+        Material { Kind::File, {}, {}, QStringLiteral("/tmp/a.txt") },
+        Material { Kind::PastedText, {}, {}, {} },
+        Material { Kind::SearchResult, {}, {}, {} },
+    };
+    const DictationMarks marks(main, voice, mine, false);
+    const auto before = besides({});
+    for (const Material &m : materials) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
+        EXPECT_EQ(marks.connection(marks.route(m).store), nullptr);
+        QString error;
+        EXPECT_TRUE(marks.write(m, everyColumn(5, true), &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(marks.read(m), std::nullopt);
+        EXPECT_EQ(besides({}), before);
+    }
+    EXPECT_EQ(marks.read(materials), std::vector<std::optional<Row>>(static_cast<size_t>(materials.size())));
+}
+
 TEST_F(DictationMarksTest, OldVoiceDataKeepsOnlyTheSampleLessonInTheMainLibrary)
 {
     Connection old;
@@ -486,9 +612,14 @@
     const Material sample = Material::scene(Kind::Lesson, Trap::SampleBook, Trap::SampleLesson);
     // No row exists yet, so the write that follows has to add one rather than update it.
     EXPECT_EQ(marks.read(sample), std::nullopt);
+    const auto before = besides(marks.route(sample));
     ASSERT_TRUE(marks.write(sample, withMarks(100, 1)));
     EXPECT_EQ(marks.read(sample), withMarks(100, 1));
     EXPECT_EQ(rows(main, SampleLessonBig, Trap::SampleLesson), 1);
+    EXPECT_EQ(besides(marks.route(sample)), before);
+    // From here on nothing may change, neither in the three libraries nor in the old table.
+    const auto kept = besides({});
+    const auto oldTable = table(old);
 
     // Another lesson or voice scene keeps nothing: nothing is read, nothing is written, no failure.
     for (const Material &m : { Material::scene(Kind::Lesson, Trap::SampleBook, QStringLiteral("UNIT 2")),
@@ -497,6 +628,8 @@
         // Success although nothing is stored: a caller need not treat a scene without a home as an
         // error.
         EXPECT_TRUE(marks.write(m, withMarks(5, 5)));
+        EXPECT_EQ(besides({}), kept);
+        EXPECT_EQ(table(old), oldTable);
     }
     // The main library has a row with the names of this voice scene. Unchanged marks show that the
     // write was dropped and not diverted there.
@@ -509,6 +642,10 @@
     EXPECT_FALSE(DictationMarks::write(old, SampleLessonBig, Trap::SampleLesson, withMarks(1, 1), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(DictationMarks::read(old, SampleLessonBig, Trap::SampleLesson), std::nullopt);
+    // The refused write is rolled back as a whole: no row without marks stays behind, and the
+    // connection is free for the next transaction.
+    EXPECT_FALSE(old.isInTransaction());
+    EXPECT_EQ(table(old), oldTable);
 }
 
 } // namespace
